The banzuke tab can show its list in uniform or graded rows, and the graded rows give a different page layout. The tab's tests for the page keys, the division buttons, the archive arrows and the wrestler click do not choose the graded rows, so a control that went by the uniform layout there could pass unnoticed. Please cover these four controls in the graded rows: keys and division buttons in both the current and the archived view, arrows in the archived view, and the wrestler click in the current one. The existing checks stay as they are.

The tab has two row styles, and the style decides how many rows fit on a page. The fixture lays its list out uniform, so a test that sets no mode probably runs on the uniform layout. The opening comment of the file lists what is covered: the rows of the tab's table, the wrestler click, the ways out, the closed window and both languages. It says nothing of the controls acting on graded rows, and that is the gap I want to close.

The gap matters because the controls depend on the layout. The page keys need the last page, the division buttons need the first page of each division, and the wrestler click needs the position and the unit of each cell. All of these change with the style. A control that kept using uniform bounds after a graded picture would jump to the wrong page or open the wrong wrestler, and a test on the uniform layout could not tell.

The placing rules show how large the difference is. A page's rows start at y 72, a row of unit s starts at most at 366 - 2s, and the next row is 2s + 2 lower. With unit 16 a row may start as low as 334 and rows are 34 apart, so eight rows fit on a page. With unit 24 the lowest start is 318 and rows are 50 apart, so only five fit. The page bounds therefore have to be read after the graded layout is in force.

That is why I want one small fixture helper, `graded_shown`. It sets both pages to 0, chooses the view and mode 0, and runs the tab once with no input queued. Its one picture makes the tab compute the bounds and the layout itself. For the current view the helper also expects the top wrestler's cell to have unit 24, so a test cannot pass on uniform rows by accident. The archived list's layout is not in `banduke_layout`, as far as I know, so I leave that check out for the archived view.

I considered calling `banduke_layout_build` with a graded size table instead. That would need the table in the test, and it would bypass the rebuild which the tab performs when the display mode asks for it. Running the tab is closer to what a player does, and it also fills `banduke_archive_row_count` and `banduke_archive_division_row` for the archived view.

I also considered wrapping the existing tests in a loop over both modes. Those tests hold expectations tied to the layout they start from, such as fixed starting pages and a fixed click offset, and I would have to reword checks that are fine today. Separate graded tests leave them untouched, and a failure then names the row style through the test's own name.

For the page keys I check both ends in each view. From page 0, Up does nothing and Down moves to page 1, so the tab makes two pictures: the first one and the one for page 1. From the last page, Down does nothing and Up moves one page back, again with two pictures. The last page is `banduke_last_page` or `banduke_archive_row_count`, read after the helper has run. A tab that stopped at a wrong bound would give a different picture count or a different page.

For the division buttons the expected page is 0 for the first button. For the others it is the entry of the shown view's own division table. The starting page needs care, because a graded division could happen to begin on whatever fixed page I picked. I start the first division from page 1 and the others from page 0, and every later division begins on a fresh page after makuuti, so each click really changes the page and two pictures are expected. The other view's page is set to 7 before the click and must still be 7 afterwards.

The arrows need an archive of three tournaments. Starting at list 1, page 4, a click on the next arrow followed by Down should give list 2 on page 1, with three pictures in total. This shows that the page went back to 0 before the key moved it. Going back from page 4 with the previous arrow then gives list 1, page 0, with two pictures. I also expect the mode to be 0 still, since an arrow has no reason to change the row style.

For the wrestler click I use ranking positions 45 and 0. The list pages hold 20 positions and the row value is twice the row, so position 45 gives page 2 and row value 10, while position 0 gives 0 and 0. Taking 45 first means that the zeros for position 0 have to be written by the click and are not left over from an earlier state. The click point is 20 pixels into the cell and one unit down, which should lie inside a cell of any reasonable unit.

The top wrestler makes a good worked example. His cell is probably the east one at x 187, y 72. In graded rows the click goes to (207, 96), whereas the same formula on the uniform layout would give (207, 88). Without the new tests the file does not ask for this graded click, so a hit test that used stale uniform cells could go unnoticed. With them, the slot at position 0 must be selected, the own-stable tab must follow, and only one picture may be made.

All of this concerns the test file only, so the program's behaviour does not change. The opening comment should mention the graded rows, because it serves as the index of what the file covers. I leave the division labels and the archive title out of the graded tests, since their graded positions would have to be confirmed first and the four controls can be judged without them.

@@ -1,6 +1,7 @@
 // The banzuke tab's loop: every row of its table, the rows whose condition
 // fails (no new picture), the wrestler click, the ways out, a window closed
-// while a picture is made, and every picture in both languages.
+// while a picture is made, and every picture in both languages. The controls
+// that go by the page layout are tried on the graded rows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,17 @@
       ASSERT_EQ(game_state, kGameStateRunning);
     }
   }
+  // The tab shown once in the graded rows, at page 0 of the view given, so
+  // that the layout and the bounds in force are the graded ones.
+  void graded_shown(int view) {
+    banduke_scroll = banduke_archive_scroll = 0;
+    banduke_view_archived = view;
+    game_mode[kGameModeBandukeView] = 0;
+    EXPECT_EQ(run(), 1);
+    if (view == 0) {
+      EXPECT_EQ(banduke_layout.size[static_cast<std::size_t>(slot_at(0))], 24);
+    }
+  }
   void archived(int tournaments) {
     archive_make(tournaments);
     banduke_view_archived = 1;
@@ -101,6 +113,26 @@
   press(KEY_INPUT_DOWN);
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(banduke_archive_scroll, banduke_archive_row_count);
+}
+
+// The same ends in the graded rows, whose pages hold other numbers of rows.
+TEST_F(BandukeTabTest, PageKeysStopAtBothEndsOfTheGradedRows) {
+  archive_make(1);
+  for (const int view : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    graded_shown(view);
+    std::int32_t& page = view == 0 ? banduke_scroll : banduke_archive_scroll;
+    const std::int32_t last = view == 0 ? banduke_last_page : banduke_archive_row_count;
+    press(KEY_INPUT_UP);
+    press(KEY_INPUT_DOWN);
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(page, 1);
+    page = last;
+    press(KEY_INPUT_DOWN);
+    press(KEY_INPUT_UP);
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(page, last - 1);
+  }
 }
 
 TEST_F(BandukeTabTest, DivisionButtonsJumpToTheirFirstPages) {
@@ -117,6 +149,30 @@
       EXPECT_EQ(view == 0 ? banduke_archive_scroll : banduke_scroll, 7);  // the other view's page stays
       // The division's label, at its button.
       EXPECT_TRUE(frame_has(frames.back(), "E" + std::to_string((view == 0 ? 7607 : 7778) + d), 3, 97 + 19 * d));
+    }
+  }
+}
+
+// In the graded rows the buttons go by the graded first pages of the view shown.
+TEST_F(BandukeTabTest, DivisionButtonsJumpInTheGradedRows) {
+  archive_make(1);
+  for (const int view : {0, 1}) {
+    graded_shown(view);
+    std::int32_t& page = view == 0 ? banduke_scroll : banduke_archive_scroll;
+    std::int32_t& other = view == 0 ? banduke_archive_scroll : banduke_scroll;
+    for (int d = 0; d < 6; ++d) {
+      SCOPED_TRACE(testing::Message() << "view " << view << " division " << d);
+      std::int32_t want = 0;
+      if (d > 0) {
+        const auto i = static_cast<std::size_t>(d - 1);
+        want = view == 0 ? banduke_division_page[i] : banduke_archive_division_row[i];
+      }
+      page = d == 0 ? 1 : 0;  // never the page jumped to
+      other = 7;
+      click_button_a(2 * d);
+      EXPECT_EQ(run(), 2);
+      EXPECT_EQ(page, want);
+      EXPECT_EQ(other, 7);
     }
   }
 }
@@ -188,6 +244,25 @@
   EXPECT_EQ(run(), 2);
   EXPECT_EQ(banduke_archive_pick, 2);
   EXPECT_EQ(banduke_archive_scroll, 0);
+}
+
+// An arrow opens the next list at page 0 and keeps the graded rows.
+TEST_F(BandukeTabTest, ArrowsKeepTheGradedRows) {
+  archive_make(3);
+  graded_shown(1);
+  banduke_archive_pick = 1;
+  banduke_archive_scroll = 4;
+  click(kNextArrow);
+  press(KEY_INPUT_DOWN);
+  EXPECT_EQ(run(), 3);
+  EXPECT_EQ(banduke_archive_pick, 2);
+  EXPECT_EQ(banduke_archive_scroll, 1);
+  banduke_archive_scroll = 4;
+  click(kPrevArrow);
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(banduke_archive_pick, 1);
+  EXPECT_EQ(banduke_archive_scroll, 0);
+  EXPECT_EQ(game_mode[kGameModeBandukeView], 0);
 }
 
 // The picker's result is taken only when it names a tournament held.
@@ -234,6 +309,29 @@
   EXPECT_EQ(game_state, kGameStateRunning);
 }
 
+// The click finds the wrestler where the graded layout puts him.
+TEST_F(BandukeTabTest, WrestlerClickInTheGradedRows) {
+  graded_shown(0);
+  struct Case {
+    int position;
+    std::int32_t page_no, page_row;
+  } const cases[] = {{45, 2, 10}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const int s = slot_at(c.position);
+    const auto i = static_cast<std::size_t>(s);
+    rikisi_list_mode = 3;
+    banduke_scroll = banduke_layout.page[i];
+    click(banduke_layout.x[i] + 20, banduke_layout.y[i] + banduke_layout.size[i]);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(screen_id, ScreenId::own_heya_tab);
+    EXPECT_EQ(selected_rikisi, s);
+    EXPECT_EQ(rikisi_list_mode, 0);
+    EXPECT_EQ(rikisi_page_no, c.page_no);
+    EXPECT_EQ(rikisi_page_row, c.page_row);
+  }
+}
+
 TEST_F(BandukeTabTest, TabsListsAndEnterLeave) {
   struct Case {
     const char* what;
